The strict number fuzz target checks what the reader does with the numbers it takes, but it never questions a refusal. A reader that refused every non-blank line would pass, although the strict profile promises to take a line that is exactly one number. Random bytes also seldom form a number with a point and an exponent. Inputs of four bytes or more should also exercise a well-formed decimal number derived from those bytes. The run should stop if the reader refuses it, and the number should meet the same checks as the raw line, which stays covered as today.

The target turns the input bytes into one `line`, reads it with `services::strict::readNumber` and checks properties of the result. Most of these properties are conditional on the outcome. A reading that is not `number` must have the value 0, the character check applies only when the outcome is not `refused`, and the `FLT_MAX` check applies only to `overflow`. The one place that demands a number outright is the blank line, which must read as 0.

So a wrong refusal goes unnoticed. If the reader started to refuse exponents, or any non-blank line at all, it would return `refused` with the value 0 and every check would be satisfied. The header of the strict profile says that a line that is exactly one number is taken, and that half of the contract has no check here. The raw line cannot supply one by itself, because the target has no independent way to know whether arbitrary bytes are a number.

One option is to write a second parser in the fuzzer and compare its verdict with the reader's. I don't want that, because it would have to settle borderline spellings such as a bare point or an exponent letter without digits, and the header does not say how those are treated. Using `strtof` and its end pointer as the judge has the same problem. Going the other way is safer: I build a line that is a number by construction, so the only expectation is that it is not refused.

`spelledNumber` does this with a fixed layout. The first byte is a set of flags for the minus, the point, the exponent, the exponent's letter and its sign. The second byte gives an exponent from 0 to 99, the third gives the position of the point, and the rest give one digit each. The position is taken modulo the number of digits, so a digit always follows the point. A spelling such as `.2` can occur, but `2.` cannot. I leave out a leading plus and a trailing point, because I would have to check the reader before demanding either.

Take the four bytes `3xyz`. Today they are only the line `3xyz`, which is not a number, and its refusal ends the matter. With the new code that line is still checked first. Then `3` is 51, which selects a point, an exponent, the letter `E` and a minus in the exponent. `x` gives 20, `z` gives the digit 2, and the point goes to position 0, so the spelled number is `.2E-20`. With `sxyz` the first byte is 115, which adds the leading minus and gives `-.2E-20`. If the reader refuses either spelling, the run aborts.

The spelled number should also pass the checks the raw line gets, such as the bitwise comparison with the C library and the `FLT_MAX` rule. I therefore turn the present body into `checkLine`, which takes the line as a parameter, and call it for both lines. The early exit for a blank line becomes a plain `return`, so a blank raw line of four bytes or more still goes on to the spelled number.

Short inputs need care. The layout uses three bytes before the first digit, so with fewer than four there would be no digit, and the modulo would divide by zero. The entry point returns after the raw line in that case. Overflow is a legitimate answer for a large exponent or a long run of digits, so the new requirement rules out only `refused`. There is no cap on the digits, since long ones exercise rounding. If the reader has a length limit, which the header does not mention, this target would expose it.

The cost is that a longer input now goes through the checks twice, which is probably acceptable for such a small parser. Existing corpus files keep their meaning, because the raw line is still the whole input. The target is itself the test, so what it has to pin down is that a well-formed number, with or without each optional part and with any of the four exponent letters, is never refused.

@@ -1,5 +1,5 @@
 // The strict number reader on any line: it takes exactly one number or refuses, and what it
-// takes the lenient reader reads alike.
+// takes the lenient reader reads alike. A well-formed number it never refuses.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,10 +20,24 @@
            std::signbit(a.value) == std::signbit(b.value);
 }
 
-}  // namespace
+// A well-formed number spelled out of at least four bytes: the first picks its parts, the second
+// gives the exponent, the third the place of the point, the others a digit each.
+std::string spelledNumber(const std::uint8_t* data, std::size_t size) {
+    const unsigned parts = data[0];
+    std::string number;
+    for (std::size_t i = 3; i < size; ++i) number += static_cast<char>('0' + data[i] % 10);
+    // A digit always follows the point; none need stand before it.
+    if (parts & 1) number.insert(data[2] % number.size(), 1, '.');
+    if (parts & 2) {
+        number += "EeDd"[(parts >> 2) & 3];
+        if (parts & 16) number += (parts & 32) ? '-' : '+';
+        number += std::to_string(data[1] % 100);
+    }
+    return (parts & 64) ? "-" + number : number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// What holds for any line, a number or not.
+void checkLine(const std::string& line) {
     const services::strict::Reading reading = services::strict::readNumber(line);
     if (reading.outcome != services::strict::Outcome::number) FUZZ_REQUIRE(reading.value == 0);
 
@@ -33,7 +47,7 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
         FUZZ_REQUIRE(reading.outcome == services::strict::Outcome::number && reading.value == 0);
-        return 0;
+        return;
     }
     // A number is written with these characters only.
     if (reading.outcome != services::strict::Outcome::refused)
@@ -65,5 +79,19 @@
     }
     if (reading.outcome == services::strict::Outcome::overflow)
         FUZZ_REQUIRE(std::fabs(lenient) == FLT_MAX);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(std::string(reinterpret_cast<const char*>(data), size));
+    if (size < 4) return 0;
+
+    // A reader that refused every line but a blank one would pass the checks above, so a line
+    // known to be a number has to be taken, if only as an overflow.
+    const std::string spelled = spelledNumber(data, size);
+    const services::strict::Reading reading = services::strict::readNumber(spelled);
+    FUZZ_REQUIRE(reading.outcome != services::strict::Outcome::refused);
+    checkLine(spelled);
     return 0;
 }
